The shown-windows program always opens the desk bar, the drawing tool bar and the shapes bar together. Its start time is therefore one sum, and nobody can tell which bar accounts for how much of it. I want to run it with `--only=deskbar`, `--only=drawtoolbar` or `--only=shapesbar` and get just that bar, with the same styles, position, size and children as in the full set. A misspelt or empty name must make the run return 1 before any window opens, so that it cannot pass for a measurement. Without the option, all three bars open as they do today.

RunShownWindows creates three top-level windows in a fixed sequence, fills each one through AddChildren, then shows and updates all three before it enters the message loop. Nothing in that sequence depends on input, so every run pays for the desk bar, the drawing tool bar and the shapes bar together. The program exists as a lower bound for the start of a larger one, and a single total is a weak tool for that. If the total looks high, the next question is which bar is responsible, and today the only way to find out is to comment out code and rebuild.

The cause is that each bar is spread over several statements. Its styles and rectangle are arguments of a TopLevel call, its children are a separate array passed to AddChildren, and its handle is a named local that appears again in the null check and in the final loop. To leave one bar out, I would have to make all of those statements conditional. Three bars with a condition at every step would be hard to read, and it would be easy to miss one.

I therefore gather what describes a bar into one record: its option name, extended style, style, rectangle, and a pointer to its child kinds with their count. A constant table holds the three records in the order in which the windows are created now. The numbers move across unchanged: the desk bar stays at 0, 0 with 360 by 500, the drawing tool bar at 400, 0 with 300 by 80, and the shapes bar at 400, 200 with 300 by 300. TopLevel then takes a record instead of six loose values.

AddChildren is a template today because it deduces the length of each child array from a reference parameter. Records in one table need one common type, so the array length has to become a stored value, and the template is no longer needed. The loop walks kindCount entries by index and binds kind to each of them. The body that computes the position and calls CreateWindowExW stays as it is, and so do the row step and the choice of the plain class for kinds without a class name.

The choice has to come from outside without changing the signature, because the program's entry point simply returns RunShownWindows() with no arguments. GetCommandLineW gives the function what it needs and works whichever kind of main the program has. An environment variable would work too, but child processes inherit it, so it could silently shrink a later run. An option on the command line belongs to exactly one launch.

I considered accepting a comma-separated list of bars. It would need a loop over names, a flag per bar and rules for empty entries, while the question at hand is what one bar costs. One name is enough for that, and it has a pleasant consequence: the selection is always a contiguous range of the table, either all of it or a single entry. The function that reads the option only has to set a first and a last index and report whether the name was found, and the three loops in RunShownWindows run over that range without testing per bar whether it was chosen.

Take a command line ending in ` --only=shapesbar`. The present code never looks at it, so three top-level windows appear, including the drawing tool bar with its seven direct children, six plain ones and a trackbar. With the new code the range becomes 2 to 3, one overlapped window is created, and it receives the two plain children from kShapesBar. With no option the range is 0 to 3, and the same three windows are created, filled and shown in the same order as now.

Now take ` --only=shapebar`, with a letter missing. The present code again opens everything. If the new code fell back to all bars here, a typing error would yield a believable but wrong number, which is worse than no number. The name matches no entry, so the function reports failure and RunShownWindows returns 1, before OleInitialize and before any window exists. The value 1 is what the function already returns when its setup fails. An empty name after the equals sign takes the same path, because its length of 0 equals no table name's length.

The comparison checks the length up to the next space or tab as well as the characters, so `deskbarx` and `desk` are both refused. It is case-sensitive. The option is found as text preceded by a space, which covers an ordinary launch. An option wrapped in quotation marks would not be recognised and would give the full set, and a program path containing that exact text would confuse the search. I accept both limits for a benchmark tool rather than write a full argument parser. Other arguments stay ignored, as they are today.

One difference in the failure path is worth noting. Today all three top-level windows are attempted before the handles are checked, whereas the new loop returns 1 at the first one that fails. The caller gets the same result, and no children have been added or windows shown at that point in either version. I keep creation, filling and showing as three separate passes, because merging them would change the order of work that the benchmark times.

Readiness detection should keep working with a single bar. Every top-level window uses the class from RegisterMinimalWindowClass, and windows of that class answer the instance-search message, so whichever bar is open can answer. The include of initializer_list served only the braced list of handles in the last loop. That list disappears, and wchar.h takes the place of the include for the string functions.

A test can launch the program and use CountWindows on its process. With `--only=shapesbar` it should find one shown top-level window and two shown children, and with `--only=drawtoolbar` one shown top-level window. Without the option it should find three shown top-level windows. A run with an unknown name, and one with an empty name, should end by itself with 1, assuming the entry point passes the result on as the exit code. Hidden windows are best left out of these checks, since the system probably adds some of its own.

@@ -6,7 +6,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
-#include <initializer_list>
+#include <wchar.h>
 
 namespace {
 
@@ -34,10 +34,30 @@
 const Children kDrawToolBar[] = {{nullptr, 6, 0}, {TRACKBAR_CLASSW, 1, 0}};
 const Children kShapesBar[] = {{nullptr, 2, 0}};
 
-template<size_t N> void AddChildren(HWND parent, const Children (&kinds)[N], LPCWSTR plainClass)
+struct Bar
+{
+    LPCWSTR name; // as "--only=" takes it
+    DWORD exStyle;
+    DWORD style;
+    int x, y, cx, cy;
+    const Children* kinds;
+    size_t kindCount;
+};
+
+// The top-level windows, in the order they are made.
+const Bar kBars[] = {
+    {L"deskbar", WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 0, 0, 360, 500, kDeskBar,
+     ARRAYSIZE(kDeskBar)},
+    {L"drawtoolbar", WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 400, 0, 300, 80, kDrawToolBar,
+     ARRAYSIZE(kDrawToolBar)},
+    {L"shapesbar", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, 400, 200, 300, 300, kShapesBar, ARRAYSIZE(kShapesBar)},
+};
+
+void AddChildren(HWND parent, const Bar& bar, LPCWSTR plainClass)
 {
     int y = 0;
-    for (const Children& kind : kinds) {
+    for (size_t k = 0; k < bar.kindCount; ++k) {
+        const Children& kind = bar.kinds[k];
         for (int i = 0; i < kind.count; ++i)
             ::CreateWindowExW(0, kind.cls ? kind.cls : plainClass, L"", WS_CHILD | WS_VISIBLE | kind.style,
                               (i % 6) * 50, y, 46, 22, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -45,10 +65,10 @@
     }
 }
 
-HWND TopLevel(LPCWSTR cls, DWORD exStyle, DWORD style, int x, int y, int cx, int cy)
+HWND TopLevel(LPCWSTR cls, const Bar& bar)
 {
-    return ::CreateWindowExW(exStyle, cls, L"", style, x, y, cx, cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                             nullptr);
+    return ::CreateWindowExW(bar.exStyle, cls, L"", bar.style, bar.x, bar.y, bar.cx, bar.cy, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 BOOL CALLBACK CountChild(HWND hwnd, LPARAM lp)
@@ -76,10 +96,36 @@
     return TRUE;
 }
 
+// Picks the bars to show, kBars[first] up to but without kBars[last]: the one
+// that "--only=<name>" on the command line names, or all of them without that
+// option. False when no bar has the name.
+bool PickBars(LPCWSTR commandLine, size_t& first, size_t& last)
+{
+    first = 0;
+    last = ARRAYSIZE(kBars);
+    const wchar_t kOnly[] = L" --only=";
+    LPCWSTR name = ::wcsstr(commandLine, kOnly);
+    if (!name)
+        return true;
+    name += ARRAYSIZE(kOnly) - 1;
+    const size_t length = ::wcscspn(name, L" \t");
+    for (size_t i = 0; i < ARRAYSIZE(kBars); ++i) {
+        if (length == ::wcslen(kBars[i].name) && ::wcsncmp(name, kBars[i].name, length) == 0) {
+            first = i;
+            last = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunShownWindows()
 {
+    size_t first, last;
+    if (!PickBars(::GetCommandLineW(), first, last))
+        return 1;
     // What Quorvin's windows need before the first of them: OLE (drop
     // targets) and the common controls.
     if (FAILED(::OleInitialize(nullptr)))
@@ -88,17 +134,17 @@
     ::InitCommonControlsEx(&icc);
     const wchar_t* const kPlain = RegisterMinimalWindowClass();
 
-    HWND deskBar = TopLevel(kPlain, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 0, 0, 360, 500);
-    HWND drawToolBar = TopLevel(kPlain, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_POPUP | WS_BORDER, 400, 0, 300, 80);
-    HWND shapesBar = TopLevel(kPlain, WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, 400, 200, 300, 300);
-    if (!deskBar || !drawToolBar || !shapesBar)
-        return 1;
-    AddChildren(deskBar, kDeskBar, kPlain);
-    AddChildren(drawToolBar, kDrawToolBar, kPlain);
-    AddChildren(shapesBar, kShapesBar, kPlain);
-    for (HWND hwnd : {deskBar, drawToolBar, shapesBar}) {
-        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        ::UpdateWindow(hwnd);
+    HWND hwnds[ARRAYSIZE(kBars)] = {};
+    for (size_t i = first; i < last; ++i) {
+        hwnds[i] = TopLevel(kPlain, kBars[i]);
+        if (!hwnds[i])
+            return 1;
+    }
+    for (size_t i = first; i < last; ++i)
+        AddChildren(hwnds[i], kBars[i], kPlain);
+    for (size_t i = first; i < last; ++i) {
+        ::ShowWindow(hwnds[i], SW_SHOWNOACTIVATE);
+        ::UpdateWindow(hwnds[i]);
     }
     RunMessageLoop();
     ::OleUninitialize();
